A report that meets a lock held by another connection waits for as long as the connection happens to be set up to wait, and nobody can adjust that for reports alone. A site with long imports may want reports to be more patient, while a site on a shared server may want them to give up sooner. Let an administrator set ORDWELL_REPORT_LOCK_WAIT to a whole number of seconds, from 1 to 3600, for the queries of reports on local files and on servers. Without it, nothing changes. An unusable value should stop the report with a clear message.

Both factories prepare the session with exactly one statement once the connection exists. `open` runs `PRAGMA query_only = ON`, and `openOnServer` runs `SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY`. Neither says anything about locks, so a report inherits whatever wait the connection already has. For a file that is the busy wait `DatabaseFile` gives its connections. For a server it is the server's `lock_timeout`, which PostgreSQL leaves at 0, meaning no limit, unless someone has configured it.

These two defaults fail in opposite ways. On a file, a writer that holds its lock longer than the busy wait makes the report fail, although a little more patience would have produced it. On a server, a plain read only conflicts with an exclusive table lock, such as one taken by a change of table layout, but when it does, the report can hang until that lock goes. One figure for how long a report waits covers both situations, and both engines have a session setting for it: `busy_timeout` and `lock_timeout`, each in milliseconds.

An environment variable is the right carrier here. The signatures of `open` and `openOnServer` are used by the report engine, which passes a path or a server string with a vendor code, and an extra parameter would push the choice onto code that has no opinion about it. On the server side, `lock_timeout` could perhaps be put into the connection string instead, but that string probably serves the rest of the program too, and files have no counterpart. The variable therefore has to be ORDWELL_REPORT_LOCK_WAIT, read each time a report database is opened.

I take whole seconds because that is how a person thinks about waiting, and convert to milliseconds only when building the statement. The range of 1 to 3600 has a reason at each end. Zero means opposite things on the two engines: SQLite gives up at once, while PostgreSQL waits without limit. Accepting it would make one setting behave in two contradictory ways, so I refuse it. The upper bound of an hour is generous for a report, and 3600 times 1000 is 3,600,000, far inside the range of an `int`.

A value such as `30s`, `1.5`, `0` or `-5` could be ignored silently, but then an administrator who mistypes the setting would see no effect and no explanation. These factories already return a `Result` with a readable message, so I fail with a text that names the variable, quotes the value and gives the range. An unset variable, or one holding only spaces, counts as no request. Internally that is represented by 0, which cannot be confused with a request because 0 is not an accepted value.

The order of the checks matters. In `open`, a missing file should still be reported as missing, so the setting is read after that test but before a connection name is made. In `openOnServer` it is read first, before contacting the server. A bad value then fails before anything is registered that would need closing. The statement itself can only run once the connection exists, so the opening work done by `DatabaseFile::open` and `ServerStore::openVendor` keeps its usual wait, and the new limit applies to the queries that follow. The handle that `database()` gives the query runner is looked up by connection name, so those queries run in the session that was configured.

I keep the refusal of writes first and set the wait only if that succeeded. Both steps can share one `Status`, so a failure of either returns the existing "could not be opened for reading" message with the engine's reason. This avoids a second, almost identical failure branch in each factory. The small helper that applies the wait returns success without touching the connection when there is no request, which is what keeps the default behaviour intact.

Take `ORDWELL_REPORT_LOCK_WAIT=30`. Today it has no effect: a file connection runs only the `query_only` pragma and a server session only the read-only statement. Afterwards the file connection also runs `PRAGMA busy_timeout = 30000` and the server session `SET lock_timeout = 30000`. With the value `0`, both factories open normally today. Afterwards an existing file and a server alike return a failure saying the setting is "0" but must be a whole number of seconds from 1 to 3600.

A test can cover the file side without a server. With the variable set to 30, reading `PRAGMA busy_timeout` through `database()` should give 30000. With it unset, the value should equal that of an ordinary read-only `DatabaseFile` connection. The values 1 and 3600 should be accepted, and 0, 3601 and `30s` refused with the variable's name in the message. A missing file combined with a bad value should still say that the file does not exist. Each test has to restore the variable, because the environment belongs to the whole process.

@@ -3,6 +3,10 @@
  * read-only, or the vendor's data on a server. Each connection is registered under a fresh name,
  * and the destructor closes it again. After opening, each factory also sets the session to refuse
  * writes. isWriteRefusal lets callers tell a refused write apart from any other query error.
+ *
+ * The environment variable ORDWELL_REPORT_LOCK_WAIT (whole seconds, 1 to 3600) sets how long a
+ * report's queries wait for a lock that another connection holds. Without it, the connection keeps
+ * the wait it was opened with.
  */
 #include "ReportDatabase.h"
 
@@ -13,8 +17,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace ordwell {
+
+namespace {
+
+constexpr char LockWaitVariable[] = "ORDWELL_REPORT_LOCK_WAIT";
+constexpr int MaxLockWaitSeconds = 3600;
+
+// The lock wait asked for in the environment, in seconds, or 0 when none is asked for. A 0 in the
+// variable itself is refused: SQLite would not wait at all, PostgreSQL would wait without limit.
+Result<int> requestedLockWait() {
+    const QString text = qEnvironmentVariable(LockWaitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxLockWaitSeconds)
+        return Status::fail(
+            QStringLiteral("The setting %1 is \"%2\", but it must be a whole number of seconds from 1 to %3.")
+                .arg(QString::fromLatin1(LockWaitVariable), text, QString::number(MaxLockWaitSeconds)));
+    return seconds;
+}
+
+// Runs `statement`, the engine's own way to set the lock wait, with the milliseconds in place of
+// its %1. A wait of 0 seconds leaves the connection as it is.
+Status applyLockWait(const QSqlDatabase& db, const QString& statement, int seconds) {
+    if (seconds == 0)
+        return Status::ok();
+    return Sql::run(db, statement.arg(seconds * 1000));
+}
+
+} // namespace
 
 ReportDatabase::ReportDatabase(QString connectionName, QString path)
     : m_connectionName(std::move(connectionName)), m_path(std::move(path)) {}
@@ -29,6 +64,9 @@
     const QString shown = QDir::toNativeSeparators(path);
     if (!QFileInfo(path).isFile())
         return Status::fail(QStringLiteral("The vendor database \"%1\" does not exist.").arg(shown));
+    const Result<int> lockWait = requestedLockWait();
+    if (!lockWait)
+        return lockWait.status();
     // A random UUID in the connection name keeps reports open at the same time from sharing, or
     // closing, each other's connection.
     const QString name = QStringLiteral("ordwell-report-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -37,15 +75,20 @@
         return opened.status();
     std::shared_ptr<ReportDatabase> db(new ReportDatabase(name, path));
     // Belt and braces: the file is open read-only, and the connection also refuses writes.
-    const Status queryOnly = Sql::run(db->database(), QStringLiteral("PRAGMA query_only = ON"));
-    if (!queryOnly)
+    Status session = Sql::run(db->database(), QStringLiteral("PRAGMA query_only = ON"));
+    if (session)
+        session = applyLockWait(db->database(), QStringLiteral("PRAGMA busy_timeout = %1"), lockWait.value());
+    if (!session)
         return Status::fail(QStringLiteral("The vendor database \"%1\" could not be opened for reading: %2")
-                                .arg(shown, queryOnly.message()));
+                                .arg(shown, session.message()));
     return db;
 }
 
 Result<std::shared_ptr<ReportDatabase>> ReportDatabase::openOnServer(const QString& conninfo,
                                                                      const QString& vendorCode) {
+    const Result<int> lockWait = requestedLockWait();
+    if (!lockWait)
+        return lockWait.status();
     const QString name = QStringLiteral("ordwell-report-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     auto opened = ServerStore::openVendor(name, conninfo, vendorCode);
     if (!opened) {
@@ -55,11 +98,13 @@
         return opened.status();
     }
     std::shared_ptr<ReportDatabase> db(new ReportDatabase(name, ServerStore::describe(conninfo)));
-    const Status readOnly =
+    Status session =
         Sql::run(db->database(), QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
-    if (!readOnly)
+    if (session)
+        session = applyLockWait(db->database(), QStringLiteral("SET lock_timeout = %1"), lockWait.value());
+    if (!session)
         return Status::fail(QStringLiteral("The data of vendor %1 on %2 could not be opened for reading: %3")
-                                .arg(vendorCode.trimmed(), ServerStore::describe(conninfo), readOnly.message()));
+                                .arg(vendorCode.trimmed(), ServerStore::describe(conninfo), session.message()));
     return db;
 }
 
